The size-limit test stops as soon as the overlong message has been refused. It does not check that the base is still usable afterwards. A base that loses its remaining room, or skips a message number, because of a refusal would pass. The message stored before the file is made long is not read back either.

Cover both for each format in the suite. After a refusal, a shorter message that fits must be accepted under the next number. When the base is opened again, it must hold just the accepted messages, with their texts intact. Keep the existing checks.

The present test builds a base with one message, makes its text file long, stores a 501-byte body, and then tries a 2001-byte body that has to come back as `DosCode::FileTooLarge`. After the refusal it checks the file size and the message count, finds message 2, and reads its text. It stores nothing more after that, so the claim that a message is refused whole is tested only by looking at what is already in the base.

That leaves a gap which matters to the tosser. A refused message is one event in a longer run, and the next message for the same base may be short enough to fit. If a format advanced its idea of the end of data, or handed out a message number, before it found out that the write was too large, the file size and the count could both still look right. The damage would show only at the next `writeMessage`.

The numbers make this concrete. `maxBaseFileSize` is 2147483647, so `nearLimit` is 2147482447 and 1200 bytes are left. Suppose a writer kept its own end of data and moved it by the 2001 bytes of a refused body. It would then stand at 2147484448, which is past the limit, and every later message would be refused too. The present lines would probably still pass with such a fault, because the file on disk has not grown and the count is still 2. With the new case, the post of the 501-byte body that follows the refusal returns `FileTooLarge` where `Ok` is required, and the test fails there.

The order of the posts in the new case is deliberate. I could append a third message to the existing test, but by then the 501-byte body and whatever the format adds to it have already used part of the 1200 bytes. Squish puts a frame header and a message header in front of each text, so the room left differs by format, and a third body would need a size tuned to the tightest one. If the refusal comes first, the following 501-byte post meets the same 1200 free bytes as in the existing test, where that body is already known to fit in all three formats.

So the new case starts from the same long base, posts the overlong body, and expects the refusal. It then expects the file to be exactly `nearLimit` long and the count to be 1. Next it posts the fitting body, expects `Ok`, and expects `getMsgNum` to be 2. The interface says that `getMsgNum` is the number of the new message after a successful `writeMessage`, so a refusal that used up a number would give 3 here. The file must also still be no longer than `maxBaseFileSize`.

After that I close the base and open it again before reading. A base object may answer from cached state, and a second object created by `open` has to rely on what reached the files. The reopened base should count 2 messages, return both texts, and find nothing after message 2. This catches a leftover from the refused message that only a fresh reader would see.

The first message also deserves a check. Its 4000 characters and line end lie at the start of the file, below the hole made by `resize_file`, and the present test never reads them again. If a format resolved an offset wrongly near the limit and wrote over the start of the file, nobody would notice. Reading message 1 in both cases costs little, since its body is only 4001 bytes.

Two cases now need the same preparation, so I move it into a fixture function, `makeLongBase`. It uses fatal assertions, and GoogleTest allows those only in functions that return `void`, so the path of the text file comes back through a reference parameter. The base is closed and its object released before the file is resized, as the inner block does today. The step that Squish needs after growing still runs last, through `afterGrowing`.

Finding a message, reading its text and checking its number becomes `expectStored`. It compares only the leading part of the text, as the present check does, because a format may hand out something after the body. Its fatal assertion ends only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still stops the test, just as the direct `ASSERT_TRUE` does now. The same wrapper around `makeLongBase` has a small benefit: a fatal failure while the Squish header is being moved now ends the test, whereas today the test would carry on with a base that was not prepared properly.

The three bodies become named constants beside `nearLimit`, because their lengths make sense only relative to the 1200 bytes it leaves. If someone changes that margin later, the bodies that have to fit or not fit are right next to it. They are `const std::string` objects and not `constexpr`, because a constant of that length would need heap storage that cannot outlive constant evaluation.

I considered comparing the sizes of all the files in the base before and after the refusal. I leave that out, because a format may legitimately touch an index or a lock file while it tries to store a message, and the interface promises nothing about that. Acceptance of the next message, its number, and the contents after reopening are what a caller depends on, and they are the better things to pin down.

No check is lost in the existing test. The refusal code, the unchanged size, the count of 2, the search for message 2 with its text and number, and the failed `seekNext` at the end all remain. `expectStored` for message 2 comes last of the two reads, so `seekNext` still starts from message 2. The comment at the top of the file gains a sentence about what a refusal must not take from later messages.

@@ -1,6 +1,7 @@
 // A base places each message at the end of its file and keeps 32-bit
 // offsets: a message that would carry a file past the limit is refused
-// whole, and what was stored just under it reads back true. The files are
+// whole, and what was stored just under it reads back true. A refusal takes
+// neither room nor a number from the messages after it. The files are
 // made long by leaving holes in them, so nothing near that size is written
 // to the disk.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t nearLimit = maxBaseFileSize - 1200;
+
+// Of a file grown to nearLimit, fittingText and what its format adds to it
+// still find room in the 1200 bytes left; overlongText does not.
+const std::string firstText = std::string(4000, 'a') + "\r";  // stored before the file grows
+const std::string fittingText = std::string(500, 'b') + "\r";
+const std::string overlongText = std::string(2000, 'c') + "\r";
 
 // Squish appends at the end of data its header keeps, not at the file's size.
 void moveSquishEndOfData(const fs::path& sqd) {
@@ -76,6 +83,13 @@
     while (!base.endOfText() && out.size() < 100'000) out += base.readChar();
     return out;
   }
+  // Message num is found and its text begins with text.
+  void expectStored(MsgBase& base, std::int32_t num, const std::string& text) {
+    base.seekFirst(num);
+    ASSERT_TRUE(base.seekFound()) << "message " << num;
+    EXPECT_EQ(textOf(base).substr(0, text.size()), text);
+    EXPECT_EQ(base.getMsgNum(), num);
+  }
   // The base's largest file: the one its texts go to.
   fs::path textFile() const {
     fs::path largest;
@@ -86,6 +100,20 @@
     return largest;
   }
 
+  // Makes a base that holds firstText and grows its text file to nearLimit.
+  void makeLongBase(fs::path& text) {
+    ASSERT_EQ(dos_.makeDir("C:\\B"), DosCode::Ok);
+    auto base = open();
+    ASSERT_TRUE(base);
+    ASSERT_EQ(post(*base, firstText), DosCode::Ok);
+    ASSERT_EQ(base->closeBase(), DosCode::Ok);
+    base.reset();
+    text = textFile();
+    ASSERT_FALSE(text.empty());
+    fs::resize_file(text, nearLimit);
+    if (GetParam().afterGrowing) GetParam().afterGrowing(text);
+  }
+
   testing::ScopedTempDir dir_;
   PosixDos dos_{[root = dir_.path().string()](std::string_view name) {
     return name == "QTOSS_DRIVE_C" ? root : std::string();
@@ -94,33 +122,49 @@
 };
 
 TEST_P(BaseSizeLimitTest, AMessagePastTheLimitIsRefusedWhole) {
-  ASSERT_EQ(dos_.makeDir("C:\\B"), DosCode::Ok);
-  {
-    auto base = open();
-    ASSERT_TRUE(base);
-    ASSERT_EQ(post(*base, std::string(4000, 'a') + "\r"), DosCode::Ok);
-    ASSERT_EQ(base->closeBase(), DosCode::Ok);
-  }
-  const fs::path text = textFile();
-  ASSERT_FALSE(text.empty());
-  fs::resize_file(text, nearLimit);
-  if (GetParam().afterGrowing) GetParam().afterGrowing(text);
+  fs::path text;
+  ASSERT_NO_FATAL_FAILURE(makeLongBase(text));
 
   auto base = open();
   ASSERT_TRUE(base);
-  const std::string fits = std::string(500, 'b') + "\r";
-  ASSERT_EQ(post(*base, fits), DosCode::Ok);
+  ASSERT_EQ(post(*base, fittingText), DosCode::Ok);
   const std::uintmax_t sizeBefore = fs::file_size(text);
   EXPECT_GT(sizeBefore, nearLimit);
-  EXPECT_EQ(post(*base, std::string(2000, 'c') + "\r"), DosCode::FileTooLarge);
+  EXPECT_EQ(post(*base, overlongText), DosCode::FileTooLarge);
   EXPECT_EQ(fs::file_size(text), sizeBefore);
   EXPECT_EQ(base->countMessages(), 2);
 
-  // The message stored just under the limit is found and read back whole.
-  base->seekFirst(2);
-  ASSERT_TRUE(base->seekFound());
-  EXPECT_EQ(textOf(*base).substr(0, fits.size()), fits);
+  // The message below the hole and the one stored just under the limit are
+  // found and read back whole.
+  ASSERT_NO_FATAL_FAILURE(expectStored(*base, 1, firstText));
+  ASSERT_NO_FATAL_FAILURE(expectStored(*base, 2, fittingText));
+  base->seekNext();
+  EXPECT_FALSE(base->seekFound());
+  EXPECT_EQ(base->closeBase(), DosCode::Ok);
+}
+
+TEST_P(BaseSizeLimitTest, AShorterMessageIsStoredAfterARefusal) {
+  fs::path text;
+  ASSERT_NO_FATAL_FAILURE(makeLongBase(text));
+
+  auto base = open();
+  ASSERT_TRUE(base);
+  ASSERT_EQ(post(*base, overlongText), DosCode::FileTooLarge);
+  EXPECT_EQ(fs::file_size(text), nearLimit);
+  EXPECT_EQ(base->countMessages(), 1);
+
+  // The refused message has taken neither room nor a number.
+  ASSERT_EQ(post(*base, fittingText), DosCode::Ok);
   EXPECT_EQ(base->getMsgNum(), 2);
+  EXPECT_LE(fs::file_size(text), maxBaseFileSize);
+  ASSERT_EQ(base->closeBase(), DosCode::Ok);
+
+  // Opened again, the base holds just the two messages it accepted.
+  base = open();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->countMessages(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectStored(*base, 1, firstText));
+  ASSERT_NO_FATAL_FAILURE(expectStored(*base, 2, fittingText));
   base->seekNext();
   EXPECT_FALSE(base->seekFound());
   EXPECT_EQ(base->closeBase(), DosCode::Ok);
